A StreamingDetector is good for one recording only: a second call to start on the same detector locks a mutex that the calling thread already holds, so it can hang. That also rules out another try with the same detector after start has returned an error. Calling start again should be allowed. It should begin a new recording with the same thresholds, drop whatever the earlier one left unfinished, and give the segments that a new detector would give. The detector should keep the session lock throughout, and a first start should behave as it does today.

StreamingDetector::start takes the mutex of the shared session without any condition: it constructs a new std::unique_lock on vs.mutex and assigns it to run_->lock. The comment above that line admits the consequence, namely that a second call would lock a mutex the same thread already holds. For a std::mutex that is undefined behaviour, and in practice the thread usually waits for itself for ever. Moving the new lock into run_->lock does not help, because the right-hand side is evaluated first, while the old lock still owns the mutex.

The limitation bites in two situations. The first is a caller with several recordings, who has to destroy the detector and make another for each one. The second is a start that fails. The lock is taken before ensure_session returns its Status, so after an error the detector still owns the mutex, and the natural reaction of calling start again runs into the same trap. Neither use is unreasonable, and nothing in the type of start warns against it.

Avoiding the second lock is only half of the work. Run also carries state that belongs to one recording. The input array keeps the context in front of the window, state is the recurrent state of the model, partial holds samples of a window that is not complete, and windows and total count what has gone by. The comments on input and state say that they are zero at the start, which today holds only because a Run is new when it is first used. The tracker may also hold an open segment and segments already closed.

Suppose a detector takes a recording of 1000 samples and then one of 2048. With the present lines the second start tries to lock the held mutex, so the second recording is never reached. If I skipped the lock and did nothing else, total would go from 1000 to 3048, and finish passes total to the tracker as the end of an open segment. That segment could then end at 3048 in a recording of only 2048 samples. With the new lines the second start sets total back to 0, so finish passes 2048.

The leftover samples would do similar harm. Of those 1000 samples, 512 make one window and 488 are left in partial. Without a reset, the first window of the second recording would probably consist of those 488 samples and only 24 new ones, and its offset would count on from the earlier windows. After the reset, partial is empty and windows is 0, so the first window covers samples 0 to 511 of the new recording at offset 0.

I therefore let start ask run_->lock.owns_lock(). If the lock is not owned, this is the first call, and it locks exactly as before. If it is owned, the call is a repeated one, and it calls a new member function of Run, reset, instead of locking. Both branches go on to ensure_session, so a repeated start after a failed one makes a real new attempt and returns its Status. When the session exists already, that call should simply return ok.

Ownership of the lock is a good test because it states exactly the condition that matters for the mutex, and it needs no extra flag that could disagree with it. It also keeps the first call free of any reset, so existing callers get what they get now. The chunker calls start from the callback that opens the recording and feeds blocks afterwards, and the tests follow the same order of start, feed and finish.

I considered unlocking and locking again on a repeated start. That would let another detection in between two recordings and could make this one wait for a whole run, while the detector is documented to hold the lock until it is destroyed. I also considered replacing the whole Run object. The lock would then have to be moved across, the thresholds kept elsewhere, and the tensors bound again to arrays at new addresses. Resetting in place avoids all three.

The tensors are the reason why resetting in place is safe. They wrap input and state without copying, and the comment at bind_tensors says that writing into the arrays is enough to prepare the next run. Calling fill(0.0f) on both arrays writes through the same addresses, so bound stays true and the input tensors stay valid. The scalar with the sample rate does not depend on the recording, so reset leaves it alone.

For the tracker I keep a second, constant one, fresh_tracker, which is built from the constructor arguments and never fed. Assigning it to tracker restores the thresholds, the idle state and an empty segment list in one step. Relying on finish would not be enough. It does move segments_ out, but a caller may restart after a failed feed without ever calling finish, and then closed segments or an open one would remain. The copy is cheap, since the segment list of fresh_tracker is always empty. In the member list it stands before tracker, because tracker is initialised from it, and lock keeps its place as the first member.

One case deserves attention. Because reset comes before ensure_session, a repeated start that fails has already discarded the old recording, and finish then gives no segments. I prefer that to returning segments of a recording the caller has chosen to leave. The segments that an earlier finish returned are not affected, since that vector belongs to the caller.

A test should start one detector, feed it a recording whose length is not a multiple of 512, and then start it again and feed a second recording. The segments from finish should equal those of detect_speech_segments for the second recording alone. A second case should restart without calling finish in between, ideally while a segment is open, because only that shows the tracker being replaced. Repeating the same recording twice on one detector is also useful, since any context or recurrent state left over could shift the probabilities.

@@ -3,7 +3,8 @@
  * StreamingDetector::start takes the lock of the shared session and builds the session if needed,
  * feed cuts the incoming blocks into windows for Run::run_window, and the probability of each
  * window goes to the SegmentTracker, whose finish gives the segments. start must succeed before
- * feed, because run_window uses the session without testing for it. detect_speech_segments
+ * feed, because run_window uses the session without testing for it. Another start on the same
+ * detector begins a new recording, and after a failed start it tries again. detect_speech_segments
  * performs these steps for samples already in memory.
  */
 #include "vad/silero.hpp"
@@ -135,12 +136,26 @@
   return std::move(segments_);
 }
 
-// One detection run: the session lock, the model's input and state buffers (the
+// What a detector works with: the session lock, the model's input and state buffers (the
 // tensors are bound to them once, at the first window), the samples of a window not
-// yet complete, and the segment state machine.
+// yet complete, and the segment state machine. The lock and the bound tensors serve all
+// recordings of the detector; reset prepares the rest for the next recording.
 struct StreamingDetector::Run {
   Run(std::size_t min_speech, std::size_t min_silence, float threshold)
-      : tracker(min_speech, min_silence, threshold) {}
+      : fresh_tracker(min_speech, min_silence, threshold), tracker(fresh_tracker) {}
+
+  // Forgets the current recording, finished or not, so that the next sample fed is sample 0 of a
+  // new one. The lock stays held.
+  void reset() {
+    // Also drops an open segment and the closed ones that finish has not handed out.
+    tracker = fresh_tracker;
+    // Overwritten in place, because the bound tensors point at these arrays.
+    input.fill(0.0f);
+    state.fill(0.0f);
+    partial.clear();
+    windows = 0;
+    total = 0;
+  }
 
   // The tensors wrap the member arrays without copying, so writing into input and state is enough
   // to prepare the next run. The arrays must keep their address, which holds because Run lives on
@@ -209,9 +224,10 @@
 
   // Declared first and so destroyed last: the mutex is released after the tensors are gone.
   std::unique_lock<std::mutex> lock;
+  const SegmentTracker fresh_tracker;  // never fed; reset copies it into tracker
   SegmentTracker tracker;
-  std::array<float, kInputFloats> input{};  // context (zero at the start) + window
-  std::array<float, kStateFloats> state{};  // recurrent state, zero at the start
+  std::array<float, kInputFloats> input{};  // context (zero at the start of a recording) + window
+  std::array<float, kStateFloats> state{};  // recurrent state, zero at the start of a recording
   std::int64_t sample_rate = kSampleRate;
   const std::array<std::int64_t, 2> input_shape{1, static_cast<std::int64_t>(kInputFloats)};
   const std::array<std::int64_t, 3> state_shape{2, 1, 128};
@@ -219,10 +235,10 @@
   std::array<Ort::Value, 3> inputs{Ort::Value{nullptr}, Ort::Value{nullptr}, Ort::Value{nullptr}};
   std::array<Ort::Value, 2> outputs{Ort::Value{nullptr}, Ort::Value{nullptr}};
   Ort::RunOptions run_options;
-  bool bound = false;
+  bool bound = false;          // not touched by reset: the tensors outlast a recording
   std::vector<float> partial;  // samples of the next window, fewer than 512
-  std::size_t windows = 0;     // windows run so far
-  std::size_t total = 0;       // samples fed so far
+  std::size_t windows = 0;     // windows run so far in this recording
+  std::size_t total = 0;       // samples fed so far in this recording
 };
 
 StreamingDetector::StreamingDetector(std::size_t min_speech_samples, std::size_t min_silence_samples,
@@ -233,8 +249,13 @@
 
 Status StreamingDetector::start() {
   VadSession& vs = VAD_SESSION();
-  // Call start once per detector: a second call would lock a mutex that this thread already holds.
-  run_->lock = std::unique_lock<std::mutex>(vs.mutex);  // held until the detector goes
+  if (run_->lock.owns_lock()) {
+    // A repeated call, for another recording or after a failed start. The mutex is already held
+    // and must not be locked twice; only the traces of the earlier recording have to go.
+    run_->reset();
+  } else {
+    run_->lock = std::unique_lock<std::mutex>(vs.mutex);  // held until the detector goes
+  }
   return ensure_session(vs);
 }
 
@@ -259,7 +280,7 @@
 }
 
 // Samples left in partial are not run through the model, but they count in total, so an open
-// segment reaches over them.
+// segment reaches over them. Both keep their values here; a repeated start clears them.
 std::vector<SpeechSegment> StreamingDetector::finish() { return run_->tracker.finish(run_->total); }
 
 Result<std::vector<SpeechSegment>> detect_speech_segments(std::span<const float> samples,
